After a successful uci_revert of a section or option, the caller's uci_ptr holds only the reloaded package, so reading the value now in force takes a second lookup. When a section was named, the uci_ptr should also refer to that section and, if one was named, that option, as far as they exist after the reload, and show whether everything named was found. Whole-package reverts should behave as before.

When the delta file has been filtered, uci_revert frees the old package, clears the whole uci_ptr with memset and loads the package again. It then fills in only p, flags and package. The clearing itself is right, because s, o and last may point into memory that uci_pkg_free has just released, and the name strings may live there too. The gap is that nothing is filled back in for the section or option the caller named, although a caller who reverts one option will often want to know what its value is now.

Take a config file where net.lan.ipaddr is 192.168.1.1 and a pending change that sets it to 10.0.0.1. Reverting net.lan.ipaddr today returns 0 with ptr->p set, but ptr->s, ptr->o, ptr->section and ptr->option are all NULL. With the new behaviour ptr->o is the reloaded option, ptr->o->v.string is 192.168.1.1, and ptr->last and ptr->target describe that option. If instead a section wan exists only as a pending change, reverting net.wan makes it disappear. In that case ptr->s and ptr->section stay NULL, ptr->last is the package element and UCI_LOOKUP_COMPLETE is not set.

I do the second lookup with uci_lookup_section and uci_lookup_option, which the public header documents as returning NULL when the element is absent. Keeping the old s and o pointers is not possible, since the package they belonged to is gone. Pointing ptr->section at the local copy would be just as wrong, because section and option are freed right after this block. The names therefore come from the reloaded elements, exactly as ptr->package already takes its name from the reloaded package. I could also rebuild a path string and run it through uci_lookup_ptr, but that parses again what is already split into parts.

A missing element is not an error here: dropping a pending addition is a successful revert, so rc stays as the load left it. The UCI_LOOKUP_COMPLETE flag carries the distinction instead, and UCI_LOOKUP_DONE is set as before. The lookups may touch ctx->err on a miss, so I have to check that the function still stores rc there on its way out, which it probably does through uci_err. The new step runs only when the load produced a package and a section was named. A failed load therefore still leaves ptr->p NULL, and a whole-package revert leaves the same fields as today. The comment above the block says that ptr holds only the package and its name, so it has to change too.

Tests should pin down four cases: an option whose pending change is dropped and whose stored value is then read through ptr.o, a section whose pending deletion is dropped and which is found again, a section that existed only as a pending change, and a whole-package revert with ptr.s still NULL. The existing callers pass a uci_ptr and test the return code, which keeps its meaning.

@@ -83,6 +83,31 @@
     return rc;
 }
 
+/* Points ptr at the named section and option of the reloaded package. target and last describe the
+   deepest element found; UCI_LOOKUP_COMPLETE is set only when everything named was found. */
+static void point_at_reverted(struct uci_context *ctx, struct uci_ptr *ptr, const char *section,
+                              const char *option)
+{
+    ptr->target = UCI_TYPE_PACKAGE;
+    ptr->last = &ptr->p->e;
+    ptr->s = uci_lookup_section(ctx, ptr->p, section);
+    /* Absent when the section itself was one of the dropped changes. */
+    if (!ptr->s)
+        return;
+    ptr->target = UCI_TYPE_SECTION;
+    ptr->last = &ptr->s->e;
+    ptr->section = ptr->s->e.name;
+    if (option) {
+        ptr->o = uci_lookup_option(ctx, ptr->s, option);
+        if (!ptr->o)
+            return;
+        ptr->target = UCI_TYPE_OPTION;
+        ptr->last = &ptr->o->e;
+        ptr->option = ptr->o->e.name;
+    }
+    ptr->flags |= UCI_LOOKUP_COMPLETE;
+}
+
 UCI_API int uci_revert(struct uci_context *ctx, struct uci_ptr *ptr)
 {
     char *pkg = NULL, *section = NULL, *option = NULL;
@@ -107,14 +132,17 @@
         rc = UCI_ERR_MEM;
     if (rc == 0)
         rc = revert_file(ctx, pkg, section, option);
-    /* The package is freed and reloaded from disk. ptr is reset to hold only the new package and
-       its name, and ptr->p is NULL if the load fails. */
+    /* The package is freed and reloaded from disk. ptr is reset to hold the new package and its
+       name, plus the named section and option where the new package has them. ptr->p is NULL if
+       the load fails. */
     if (rc == 0) {
         uci_pkg_free(ptr->p);
         memset(ptr, 0, sizeof(*ptr));
         rc = uci_do_load(ctx, pkg, &ptr->p);
         ptr->flags = UCI_LOOKUP_DONE;
         ptr->package = ptr->p ? ptr->p->e.name : NULL;
+        if (ptr->p && section)
+            point_at_reverted(ctx, ptr, section, option);
     }
     free(pkg);
     free(section);
